The configuration code repeats two small rules by hand. In three places it takes this host's address from the store and falls back to the loopback address when there is none. In two places it replaces a configured name with its dotted address, keeping the name when the look-up finds nothing. The copies are worded differently, so a reader must compare them to see that they agree, and a later correction can easily miss one. Please have each rule stated once and used wherever it applies. The resulting configuration must stay exactly the same.

The store key "@eth0_ip" is read in three places. `set_config_from_syscfg` reads it to fill `defaults.own_ip`. `set_config` reads it for `server_` when peer-to-peer mode has no server, and again for the dial digits of the "P2P" contact. Each place has to deal with an absent value and with an empty one, and each ends at the same result: the stored text if there is any, otherwise 127.0.0.1.

The first place does not look like the other two. It assigns `defaults.own_ip` only when the stored text is usable and otherwise relies on the value already in the field, which `CfgDefaults` initialises to "127.0.0.1". The other two write that literal in a conditional expression. So the rule is the same, but a reader only learns this by looking up the field's initial value. That is the main reason to give the rule a name.

The second repeated rule applies under `gi_non_domain`. A loop over pointers to `server_` and `proxy_` resolves each text unless it is empty, and overwrites it only if the look-up gives something. `outbound_proxy_` gets the same treatment in its own block, where the check for an empty text has moved into the outer condition. The loop also builds an empty string just to skip the look-up, which hides a simple intention behind a conditional expression and a pointer dereference.

I will add two functions beside the other local helpers. `own_ip_or_loopback` returns the stored address or the loopback address. `use_dotted_if_found` takes a string by reference, returns at once when it is empty, and overwrites it only with a non-empty look-up result. Changing the string in place suits all three members, because each is both the input and the destination. A function returning the new text would make every call name its member twice.

I considered moving the outbound proxy into the existing loop instead. That would need `outbound_proxy_` to be assigned earlier, and it would move its look-up ahead of the port handling that now comes first. The results would probably be the same, but look-ups can block, so I prefer to leave their order alone. I also keep the `gi_non_domain` test at the call sites. The helper then only describes what happens to a name, and the option that asks for it stays visible in `set_config`.

Take an "@eth0_ip" that is present but empty. Today the `if` in `set_config_from_syscfg` fails and `own_ip` keeps "127.0.0.1", while the conditional in `set_config` picks the literal "127.0.0.1". With the helper all three places receive "127.0.0.1" from the same return statement. If the store holds "192.168.1.20", all three receive that text, both now and afterwards.

For the second rule, take `gi_non_domain` set, `server_` as "pbx:5070" and `proxy_` empty. If `resolve_domain` returns "10.0.0.5:5070", `server_` becomes that text and `proxy_` is not looked up, so it is still empty when the following line copies `server_` into it. If the look-up returns an empty string, `server_` stays "pbx:5070". The new function gives the same values in both cases, and the server is still resolved before the proxy. An empty outbound proxy still causes no look-up, because the early return takes over the check that stood in the outer condition.

No signature or setting changes, so callers of the two configuration functions have nothing to adapt. Tests should pin down the fallback for an absent and for an empty "@eth0_ip", both for the peer-to-peer server and for the "P2P" contact's dial digits. They should also check that a name that cannot be found survives `gi_non_domain` unchanged for the server, the proxy and the outbound proxy. Such checks hold on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -77,6 +77,21 @@
     return text.substr(0, text.find(':'));
 }
 
+// This host's address as the store has it; the loopback address when the store has none or an
+// empty one.
+std::string own_ip_or_loopback() {
+    const std::optional<std::string> own = getsyscfg("@eth0_ip");
+    return own && !own->empty() ? *own : "127.0.0.1";
+}
+
+// Puts the dotted address in place of a configured name. An empty text is not looked up, and a
+// name not found stays as it is.
+void use_dotted_if_found(std::string& name) {
+    if (name.empty()) return;
+    const std::string dotted = resolve_domain(nullptr, name);
+    if (!dotted.empty()) name = dotted;
+}
+
 // Frees what the lines of a group being built hold, unless the group was kept.
 struct GroupLinesGuard {
     // Borrowed, not owned; setting it to null disarms the guard.
@@ -97,8 +112,7 @@
     defaults.is_waiting = gi_is_waiting;
     defaults.user_agent = gi_user_agent;
     defaults.p2p = gi_p2p;
-    if (const std::optional<std::string> own = getsyscfg("@eth0_ip"); own && !own->empty())
-        defaults.own_ip = *own;
+    defaults.own_ip = own_ip_or_loopback();
     const cfg_getter get = [](const std::string& key) { return getcfg(key.c_str()); };
     // The old groups go before the store is read, so a failed read leaves the phone without
     // groups.
@@ -244,17 +258,14 @@
             kdebug("\033[31mserver not set!\033[m");
             return -1;
         }
-        const std::optional<std::string> own = getsyscfg("@eth0_ip");
-        server_ = own && !own->empty() ? *own : "127.0.0.1";
+        server_ = own_ip_or_loopback();
         gi_p2p = 2;
         gi_no_keepalive = 1;
     }
     if (gi_non_domain) {
-        // The names as dotted addresses once, at start; a name not found stays as it is.
-        for (std::string* t : {&server_, &proxy_}) {
-            const std::string dotted = t->empty() ? std::string() : resolve_domain(nullptr, *t);
-            if (!dotted.empty()) *t = dotted;
-        }
+        // The names as dotted addresses once, at start.
+        use_dotted_if_found(server_);
+        use_dotted_if_found(proxy_);
     }
     // At least one name is set by now, so after these two lines neither is empty.
     if (proxy_.empty()) proxy_ = server_;
@@ -270,10 +281,7 @@
         }
     }
     outbound_proxy_ = text_or_empty(cfg.obdproxy);
-    if (gi_non_domain && !outbound_proxy_.empty()) {
-        const std::string dotted = resolve_domain(nullptr, outbound_proxy_);
-        if (!dotted.empty()) outbound_proxy_ = dotted;
-    }
+    if (gi_non_domain) use_dotted_if_found(outbound_proxy_);
     // Taken after name resolution, so with gi_non_domain the default domain is the dotted address
     // when the name was found.
     domain_ = cfg.domain != nullptr ? cfg.domain : host_part(server_);
@@ -333,9 +341,8 @@
             kdebug("no dial digits!");
             return -1;
         }
-        const std::optional<std::string> own = getsyscfg("@eth0_ip");
         auto c = std::make_unique<RegContact>();
-        c->dial_digits = own && !own->empty() ? *own : "127.0.0.1";
+        c->dial_digits = own_ip_or_loopback();
         c->display_name = "P2P";
         account->contacts.push_back(std::move(c));
     }
